The master key wrap tests cannot follow a secret whose master key the built-in provider keeps in a key file. The fixture always wraps without a key file, and the arguments it builds for an unwrap never say that the stored id is a file path. As a result, nothing checks that such a secret opens again, or that it stops opening once its master key is revoked. Please cover that round trip, the revocation, and a second owner whose key stays usable. Also check that a failed wrap leaves the caller's key folder as it was given.

The fixture has two helpers that nearly every case here relies on. `wrap` calls `encryptKeyUsingMasterKey` with a literal `false` for `keyInFile` and with a `masterKeyId` that starts empty. `unwrapArgs` sets the provider to 1 and copies the id, cipher type and text into a `DecryptKeyUsingMasterKeyArgs_t`, but it does not touch `masterKeyInFile`. A test built on the two can therefore only exercise master keys whose id is not a file path.

The program supports the other form as well. With `keyInFile`, `masterKeyId` goes in as the key folder of a built-in provider, and a successful wrap sets it to what the caller must store. On the way back, `masterKeyInFile` tells the provider that `masterKeyId` is the path of a key file. The two flags have to agree. If a stored path arrived with `masterKeyInFile` at its default of false, the provider would take the path for an ordinary id, and the unwrap would probably fail for a reason that has nothing to do with the wrap itself.

That is why I want the flag to travel inside `Wrapped`. The struct exists because the text opens only together with the values it was made with, and whether the id is a path is one more such value. With a `keyInFile` member, `unwrapArgs` can set `masterKeyInFile` from the wrap it is given, so a test cannot forget it. The alternative is another parameter on `unwrapArgs`, but then each caller would have to repeat what the wrap already knows.

For `wrap`, an optional key folder is enough. An empty folder means no key file, which gives exactly the arguments that go out today: an empty `masterKeyId` and `false`. A folder that is not empty becomes the initial `masterKeyId` and turns the flag on. A separate boolean would allow the combination of a key file without a folder, which no case here needs. Because the parameter comes last and has a default, the existing calls keep their meaning. The comment that says the outputs start empty has to change, since `masterKeyId` may now start as the folder.

Take `wrap(kEntityCopy, 100, 1, secret)`. Today it produces a `Wrapped` without any notion of a file, and `unwrapArgs` leaves `masterKeyInFile` false. Afterwards the same call carries `keyInFile` false and yields the same unwrap arguments. With a folder as the fifth argument, `masterKeyId` comes back as a path inside that folder, `keyInFile` is true, and the unwrap arguments have `masterKeyInFile` true.

The failure side deserves a check too. The contract of `encryptKeyUsingMasterKey` says that a failed wrap leaves the text, the type and the id untouched. The present case with a 5-byte secret on provider 1 looks at the status 169 alone. With a key folder this matters more, because the id is then an input as well as an output, and a half-finished call could hand back the path of a key that no longer exists. So for a 5-byte secret and `folder` as the key folder I expect status 169, an empty text, `encType` 0 and a `masterKeyId` still equal to `folder`.

The main test wraps the secret for copy 100 in a key file and checks that the returned id lies in the given folder and names a regular file. It then opens the secret and expects `LastValidatedTime` of the copy to be `kNow`. Next it sets that time back to 5, so that a later stamp would show, and calls `revokeMasterKey` with the stored path and the file flag. After that the file must be gone, the unwrap must fail with an empty key, and the time must still be 5.

I compare the status of that last unwrap with zero only. The contract allows either 192 or the provider's own code. A missing file probably gives the provider's code for an unreadable file, but I do not want this test to settle which of the two it is. The facts that matter to an operator are that no key comes out and that the owner is not marked as validated.

One trap is the name of a key file. It is made from a prefix, the deployment GUID and the Unix time, and an existing file is never overwritten. The clock in these tests is pinned to `kNow`, so two keys made in one folder would probably collide. The second owner, company 9, therefore gets a folder of its own. Its secret is wrapped before the copy's key is revoked and opened afterwards, which shows that the revocation reaches just the one key it names.

For the folder check I compare strings rather than `std::filesystem::path` objects, because some GoogleTest releases cannot print a path sensibly when an expectation fails. No new include is needed: `<filesystem>` and `<string>` cover everything the test uses, and `revokeMasterKey` is a public member of `AMEncryption`, which the fixture already holds as `enc`.

@@ -31,12 +31,13 @@
 // untouched one.
 constexpr long long kNow = 1700000000;
 
-// The text opens again only together with the masterKeyId and encType it was made with, so the
-// three travel as one value.
+// The text opens again only together with the masterKeyId, encType and keyInFile it was made
+// with, so the four travel as one value.
 struct Wrapped {
     int status;
     std::string text, masterKeyId;
     int encType;
+    bool keyInFile;  // masterKeyId is the path of a key file
 };
 
 class MasterKeyWrap : public zk::test::KeysTest {
@@ -65,13 +66,15 @@
     }
 
     // Hands the status back unchecked, so a test that needs a good wrap has to assert it. The
-    // outputs start empty, which lets a test see that a failed call wrote nothing.
-    Wrapped wrap(int entityType, int entityId, int providerId, const ZkcBucket& secret) {
-        Wrapped out{0, "", "", 0};
+    // outputs start empty, which lets a test see that a failed call wrote nothing. With a
+    // keyFolder the master key is kept in a file there, and masterKeyId starts as that folder.
+    Wrapped wrap(int entityType, int entityId, int providerId, const ZkcBucket& secret,
+                 const std::string& keyFolder = "") {
+        Wrapped out{0, "", keyFolder, 0, !keyFolder.empty()};
         // The call takes the id before the type, the reverse of this helper. Both are ints, so a
         // swap would compile without a word.
         out.status = enc.encryptKeyUsingMasterKey(entityId, entityType, providerId, secret, out.text, out.encType,
-                                                  out.masterKeyId, false, nullptr);
+                                                  out.masterKeyId, out.keyInFile, nullptr);
         return out;
     }
     // The provider is fixed at 1 whatever provider made the wrap; a test that wants another one
@@ -82,6 +85,7 @@
         args.entityId = entityId;
         args.keyProviderId = 1;
         args.masterKeyId = wrapped.masterKeyId;
+        args.masterKeyInFile = wrapped.keyInFile;
         args.encType = wrapped.encType;
         args.encryptedKey = wrapped.text;
         args.jobId = jobId;
@@ -162,6 +166,13 @@
     EXPECT_EQ(wrap(kEntityCopy, 100, 2, secret).status, 169);
     EXPECT_TRUE(log.contains("encType [2] keyLength [256]."));  // bits of the master key
     EXPECT_EQ(wrap(kEntityCopy, 100, 1, Zkc::getRand(5)).status, 169);  // key wrapping takes multiples of 8 bytes
+    // With a key file the id is an input too: the caller gets its folder back, not the path of a
+    // key that the failed wrap made.
+    const Wrapped inFile = wrap(kEntityCopy, 100, 1, Zkc::getRand(5), folder);
+    EXPECT_EQ(inFile.status, 169);
+    EXPECT_TRUE(inFile.text.empty());
+    EXPECT_EQ(inFile.encType, 0);
+    EXPECT_EQ(inFile.masterKeyId, folder);
 }
 
 // A master key kept in a file of the built-in provider: a wrap that fails
@@ -212,6 +223,41 @@
                              "not 8]."));
 }
 
+// A master key kept in a file is named by the path of that file: the secret
+// opens while the file is there, and no longer once the key is revoked.
+TEST_F(MasterKeyWrap, ASecretOpensThroughItsKeyFileUntilTheKeyIsRevoked) {
+    // One folder per owner: the name of a key file is made from the time, which is pinned here, so
+    // two files could collide in a shared folder.
+    const std::string copyFolder = folder + "/copy-keys", companyFolder = folder + "/company-keys";
+    ASSERT_TRUE(std::filesystem::create_directory(copyFolder));
+    ASSERT_TRUE(std::filesystem::create_directory(companyFolder));
+    const Wrapped ofCopy = wrap(kEntityCopy, 100, 1, secret, copyFolder);
+    ASSERT_EQ(ofCopy.status, 0);
+    const Wrapped ofCompany = wrap(kEntityCompany, 9, 1, secret, companyFolder);
+    ASSERT_EQ(ofCompany.status, 0);
+    EXPECT_EQ(std::filesystem::path(ofCopy.masterKeyId).parent_path().string(), copyFolder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(ofCopy.masterKeyId));
+
+    DecryptKeyUsingMasterKeyRet_t opened;
+    ASSERT_EQ(enc.decryptKeyUsingMasterKey(unwrapArgs(kEntityCopy, 100, ofCopy), opened), 0);
+    EXPECT_TRUE(opened.key == secret);
+    EXPECT_EQ(catalog.scalar("SELECT LastValidatedTime FROM ArchCopyEncProperties WHERE CopyId = 100"), kNow);
+
+    // Back to the seeded time, so that a stamp by the unwrap below would show.
+    ASSERT_EQ(catalog.exec("UPDATE ArchCopyEncProperties SET LastValidatedTime = 5 WHERE CopyId = 100"), 0);
+    ASSERT_EQ(enc.revokeMasterKey(100, kEntityCopy, 1, ofCopy.masterKeyId, true, nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(ofCopy.masterKeyId));
+    DecryptKeyUsingMasterKeyRet_t revoked;
+    EXPECT_NE(enc.decryptKeyUsingMasterKey(unwrapArgs(kEntityCopy, 100, ofCopy), revoked), 0);
+    EXPECT_TRUE(revoked.key.empty());
+    EXPECT_EQ(catalog.scalar("SELECT LastValidatedTime FROM ArchCopyEncProperties WHERE CopyId = 100"), 5);
+
+    // The revocation reaches the one key it names: the company's file still opens its secret.
+    DecryptKeyUsingMasterKeyRet_t other;
+    EXPECT_EQ(enc.decryptKeyUsingMasterKey(unwrapArgs(kEntityCompany, 9, ofCompany), other), 0);
+    EXPECT_TRUE(other.key == secret);
+}
+
 TEST_F(MasterKeyWrap, UnreachableMasterKeyIsReportedToTheCallerOrAsAnEvent) {
     const Wrapped wrapped = wrap(kEntityCopy, 100, 1, secret);
     Wrapped altered = wrapped;
